When a song's next WAV track has a different sample format, channel count or sample rate from the current one, playback falls silent between the two. Such a track should follow without a gap, as same-format tracks do, so that mixed audio folders play songs continuously.

When the current track has no bytes left, feed_stream goes on with feed.next only if a file is open there and same_format accepts it. If format, channels or freq differs, it flushes the stream, sets feed.bDrained and returns, even though the next track is open and ready. The song then has to be picked up from outside the callback, probably by the poll. The header says the poll runs every 150 ms, so the listener hears a gap.

The stream does not need to end there. SDL_SetAudioStreamFormat changes a stream's input format for data put later, while data already queued is still converted in the format it was put in. I pass null for the output side, which leaves it alone. This is better than converting every track to one common format, which would add work to tracks that already match. It also avoids flushing first, because SDL warns that data added after a flush may leave gaps. If SDL refuses the new format, the existing flush-and-drain branch still applies, so that case ends as it does now.

The remaining wanted count also has to change, because it is in bytes of the old format. I scale it by the ratio of the two byte rates and round up, so it stands for the same playing time and a positive count never becomes zero. Take a 16-bit stereo track at 44100 Hz, which is 176400 bytes per second, followed by an 8-bit mono track at 22050 Hz, which is 22050 bytes per second. With 8000 bytes still wanted, the present code flushes and marks the feed drained. The new code switches the format and asks the next track for 1000 bytes. In the opposite order, 1000 wanted bytes become 8000. Two tracks of the same format skip both steps and keep their count.

A caller would notice that cdaudio_stream() keeps returning the same stream across such a change, with its input format now that of the new track. The log probably also loses the stop line that a restart writes. A test should play two short files of different formats as a sequence. It should check that the stream pointer stays the same, that cdaudio_track_done() does not become true between them, and that the current track advances after a poll.

@@ -171,10 +171,23 @@
   return a.format == b.format && a.channels == b.channels && a.freq == b.freq;
 }
 
+// Makes the stream take sound in the next track's format, when that is not
+// the current one's; what is queued already still plays in its own format.
+// `wanted`, in bytes of the current format, becomes the bytes of as much
+// time in the next. False when the stream refuses the format.
+bool follow_format(SDL_AudioStream* stream, const SDL_AudioSpec& from, const SDL_AudioSpec& to, size_t* wanted) {
+  if (same_format(from, to)) return true;
+  if (!SDL_SetAudioStreamFormat(stream, &to, nullptr)) return false;
+  const uint64_t from_rate = static_cast<uint64_t>(SDL_AUDIO_FRAMESIZE(from)) * static_cast<uint64_t>(from.freq);
+  const uint64_t to_rate = static_cast<uint64_t>(SDL_AUDIO_FRAMESIZE(to)) * static_cast<uint64_t>(to.freq);
+  *wanted = static_cast<size_t>((*wanted * to_rate + from_rate - 1) / from_rate);
+  return true;
+}
+
 // The refill callback: puts what the device wants now (and a block at
 // least) from the current track, then from the next one when the current
-// ends. With no next track (or one of another format) the stream is
-// flushed, so that its last frames come out and it empties.
+// ends. With no next track (or one whose format the stream refuses) the
+// stream is flushed, so that its last frames come out and it empties.
 void SDLCALL feed_stream(void*, SDL_AudioStream* stream, int additional, int) {
   if (additional <= 0 || feed.bDrained.load(std::memory_order_relaxed)) return;
   uint8_t block[FEED_BLOCK];
@@ -182,7 +195,7 @@
   while (wanted > 0) {
     tWavTrack& t = feed.current;
     if (t.uiLeft == 0) {
-      if (!feed.next.pFile || !same_format(feed.next.spec, t.spec)) {
+      if (!feed.next.pFile || !follow_format(stream, t.spec, feed.next.spec, &wanted)) {
         SDL_FlushAudioStream(stream);
         feed.bDrained.store(true, std::memory_order_release);
         return;
